When a machine reading refers to a test or module GUID that it does not define, buildEnumeration fails with a bare standard-library exception that names neither the GUID nor the test or device at fault. The objects registered before the failure also stay in the engine until it stops, so repeated failed enumerations pile up dead handles. Such a failure should be an EngineFailure whose one text lists the unknown references and who makes them. A reading that cannot be built, including one with an unknown capability or category name, should leave no new handles. Successful enumerations must register the same objects in the same order.

buildEnumeration makes an object and registers it in the same step. Each module object gets its handle from engine.keep inside the module loop, each test object inside the test loop, and each property and device inside the recursive lambda. The build therefore changes the engine's handle table long before it is known whether the reading can be built at all.

The build can fail late. A test finds its module with modules.at(t.module), and a device finds its tests and modules with tests.at(guid) and modules.at(guid). Each of these throws std::out_of_range for a GUID that has no entry. The comment beside the first lookup says that the reader checked that the module exists, but the code still provides for the opposite case, and that case should be handled well. The functions capabilitiesOf and categoriesOf also raise an EngineFailure for a name that they do not know, so a bad GUID is not the only way to stop halfway.

An object registered with engine.keep has the lifetime Kept, which means that the handle table holds it until the engine stops. When the build throws, the local Enumeration goes away, but the table still owns every object registered so far, and each of those objects also holds the machine description. MachineState promises that a failed enumeration leaves the engine as it was, and this leftover breaks that promise. A client that retries a broken reading adds another set of unreachable objects each time.

A small reading shows it. Take one module M1, one test T1 of M1, and a device D1 with one kept property that refers to the tests T1 and T9, where T9 is not defined. D1 has a child D2 that refers to an undefined module M9. At present M1, T1, the property and D1 each receive a handle, because the device is registered just before its links are made. Then tests.at("T9") throws, and four kept handles remain. The text is whatever the standard library gives for a failed at(), and M9 is never mentioned.

The cause of the leftover handles is the order of work, so I change the order. All objects are made and linked first with handle 0, and a new helper, registerObjects, registers them in one pass once the build has succeeded. Anything that throws before that pass destroys the objects together with the local maps and the Enumeration. This also covers the unknown capability and category names without any special handling for them.

The alternative is to register as today and undo the work on failure. The handle table offers nothing suitable for that. Its release function is meant for owned objects and raises for an object that the caller does not own, while releaseKept drops every kept object, including those of earlier enumerations that must stay readable. Checking all GUIDs in a separate pass before the build would work for the links, but it would need a second recursion over the device tree and would still miss the unknown names.

Registration order needs care, because a handle contains a slot number and I do not want a successful enumeration to produce different handles. Today the order is all modules, then all tests, then for each device its properties followed by the device itself, and after that its children. Since e->devices is in pre-order, a plain loop over it that registers the properties of a device and then the device gives exactly the same sequence. No recursion is needed for this pass.

For the error text I add a small class, References, in the anonymous namespace. Its find function returns the object of a GUID, or nullptr after noting who refers to what. Its check function raises EngineFailure::failed when anything was noted. Throwing at the first unknown GUID would be simpler, but whoever repairs a reading would then have to enumerate again after each correction. Because nothing is registered before the end, continuing past a bad link costs nothing.

With the example reading, the new code finishes the walk over D1 and D2 and then raises "The machine reading is inconsistent: device D1 refers to unknown test T9; device D2 refers to unknown module M9". No handle is added. With T9 and M9 defined, check does nothing, and registerObjects registers the modules, the tests, the property, D1 and D2 in the order that they have today.

A test whose module is unknown deserves a decision. I still put it into the tests map and into e->tests, with an empty module link. If I skipped it, every device that refers to that test would be reported as referring to an unknown test, and the real fault would be buried under false ones. The half-linked test never reaches a caller, because check raises before the function returns.

The source module of a property is different and stays as it is. An unknown GUID there leaves the weak_ptr empty and does not fail the build, since PropertyDescription allows that GUID to be empty. Only the comment beside it changes, because it says that the test and module GUIDs below it throw on the spot, and they now fail the build at its end.

Two differences are noticeable to a caller. The exception for an unknown GUID becomes an EngineFailure with the default return value VNTR_RV_FAILED, where the registry probably reports an internal error for the std::out_of_range of today. Also, if a reading has both an unknown GUID and, later on, an unknown capability name, the failure for the name now comes first, because it is raised immediately while the GUID is only noted. Both faults stop the build, so I accept that change of precedence.

One limit remains: engine.keep itself could run out of memory during the final pass and leave some handles behind. Solving that would take a way to withdraw kept objects from the handle table, which belongs to that class and not to this function. The final pass resolves no names or links, so a faulty reading cannot interrupt it.

A test should build a reading with two unknown references on different devices and expect one EngineFailure whose text contains both GUIDs and both device GUIDs. It should compare handles.liveCounts() before and after, and do the same for a reading whose last device has an unknown capability name. A third case should give a test an unknown module and let a device refer to that test, expecting only the module to be reported. For a sound reading, the test should check that each object has a nonzero handle and that each property is registered before its device.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine objects of one machine reading and provides the lookups over them.
  * buildEnumeration makes module objects first, then test objects linked to their modules, then
- * devices recursively with their kept properties and their test and module links, registering each
- * object with engine.keep under its tag. Devices go into `devices` in pre-order, and those whose
+ * devices recursively with their kept properties and their test and module links. Test and module
+ * GUIDs without an object are gathered and fail the build with one text. The objects are registered
+ * with engine.keep, each under its tag, only when all of them are made and linked, so a reading that
+ * cannot be built leaves no handles. Devices go into `devices` in pre-order, and those whose
  * capabilities pass isWanted also go into `enumerated`. Without details, only properties in the
  * identifying categories get objects. GUID lookups return the first object in list order whose
  * GUID matches, with or without case.
@@ -45,6 +47,44 @@
         if (sameText(o->description->guid, guid, ignoreCase)) return o;
     return nullptr;
 }
+
+// The objects of a running build by GUID.
+template <class T>
+using ByGuid = std::unordered_map<std::string, std::shared_ptr<T>>;
+
+// Resolves the test and module GUIDs by which the descriptions of one reading refer to each other.
+// An unknown GUID is noted instead of raised at once, so that one failure names all of them.
+class References {
+public:
+    // The object of a GUID, or nullptr when there is none; then the referrer, such as "device D1",
+    // is noted with the kind and the GUID of what it refers to.
+    template <class T>
+    std::shared_ptr<T> find(const ByGuid<T>& objects, const std::string& guid, const char* kind,
+                            const std::string& referrer) {
+        if (auto it = objects.find(guid); it != objects.end()) return it->second;
+        if (!unknown.empty()) unknown += "; ";
+        unknown += referrer + " refers to unknown " + kind + " " + guid;
+        return nullptr;
+    }
+    // Raises the failure of the whole build when a GUID was unknown.
+    void check() const {
+        if (!unknown.empty()) throw EngineFailure::failed("The machine reading is inconsistent: " + unknown);
+    }
+
+private:
+    std::string unknown;  // the references noted so far, joined with "; "
+};
+
+// Gives every object of a complete enumeration its handle: modules, tests, then the devices in
+// pre-order, each after its own properties.
+void registerObjects(Engine& engine, const Enumeration& e) {
+    for (const auto& m : e.modules) m->handle = engine.keep(m, TAG_Module);
+    for (const auto& t : e.tests) t->handle = engine.keep(t, TAG_Test);
+    for (const auto& d : e.devices) {
+        for (const auto& p : d->properties) p->handle = engine.keep(p, TAG_DeviceProperty);
+        d->handle = engine.keep(d, TAG_Device);
+    }
+}
 }  // namespace
 
 
@@ -70,33 +110,35 @@
 std::shared_ptr<Enumeration> buildEnumeration(Engine& engine, MachinePtr machine, bool detailed,
                                               const CapabilitySet& wanted) {
     // A fresh Enumeration is built here; nothing in this function touches the engine's current
-    // enumeration.
+    // enumeration. The objects have handle 0 until registerObjects runs at the end. Whatever throws
+    // before that drops them together with `e`, and the engine never holds them.
     auto e = std::make_shared<Enumeration>();
     e->machine = machine;
     e->detailed = detailed;
 
     // The map is keyed by GUID and emplace keeps the first entry for a duplicate GUID, while
     // e->modules still receives every module object.
-    std::unordered_map<std::string, std::shared_ptr<ModuleObject>> modules;
+    ByGuid<ModuleObject> modules;
     for (const auto& m : machine->modules) {
         auto o = std::make_shared<ModuleObject>();
         o->description = &m;
         o->machine = machine;
-        o->handle = engine.keep(o, TAG_Module);
         modules.emplace(m.guid, o);
         e->modules.push_back(o);
     }
-    std::unordered_map<std::string, std::shared_ptr<TestObject>> tests;
+    References references;
+    ByGuid<TestObject> tests;
     for (const auto& t : machine->tests) {
         auto o = std::make_shared<TestObject>();
         o->description = &t;
         o->machine = machine;
-        // at() throws instead of inserting an empty entry, as operator[] would, so an unknown
-        // module GUID fails the whole build.
-        auto module = modules.at(t.module);  // the reader checked that it exists
-        o->module = module;
-        o->handle = engine.keep(o, TAG_Test);
-        module->tests.push_back(o);
+        // The reader checked that the module exists. Should it be unknown all the same, the test
+        // still goes into the map, so that the devices referring to it are not reported as well;
+        // references.check() fails the build below.
+        if (auto module = references.find(modules, t.module, "module", "test " + t.guid)) {
+            o->module = module;
+            module->tests.push_back(o);
+        }
         tests.emplace(t.guid, o);
         e->tests.push_back(o);
     }
@@ -122,21 +164,22 @@
                 po->categories = categories;
                 po->machine = machine;
                 // The source module is linked only when its GUID is known; an unknown GUID leaves
-                // the weak_ptr empty, unlike test and module GUIDs below, which throw.
+                // the weak_ptr empty, unlike test and module GUIDs below, which fail the build.
                 if (auto it = modules.find(p.sourceModule); it != modules.end()) po->sourceModule = it->second;
-                po->handle = engine.keep(po, TAG_DeviceProperty);
                 o->properties.push_back(po);
             }
-            o->handle = engine.keep(o, TAG_Device);
+            const std::string referrer = "device " + d.guid;
             for (const auto& guid : d.tests) {
-                auto t = tests.at(guid);
-                o->tests.push_back(t);
-                t->devices.push_back(o);
+                if (auto t = references.find(tests, guid, "test", referrer)) {
+                    o->tests.push_back(t);
+                    t->devices.push_back(o);
+                }
             }
             for (const auto& guid : d.modules) {
-                auto m = modules.at(guid);
-                o->modules.push_back(m);
-                m->devices.push_back(o);
+                if (auto m = references.find(modules, guid, "module", referrer)) {
+                    o->modules.push_back(m);
+                    m->devices.push_back(o);
+                }
             }
             // The parent lists this device before this device's own children are made, so both
             // children and `devices` come out in pre-order, with each parent before its
@@ -149,6 +192,11 @@
             for (const auto& c : d.children) add(c, o);
         };
     for (const auto& d : machine->devices) add(d, nullptr);
+
+    // Kept objects stay in the engine until it stops, so they are registered only now, when the
+    // reading can no longer fail the build.
+    references.check();
+    registerObjects(engine, *e);
     return e;
 }
 
